On a Linux desktop without xdg-utils, opening a document or a web address does nothing: the workspace looks only for xdg-open in /usr/local/bin and /usr/bin and answers false when neither is there. Such machines often still have a working opener from their desktop. When xdg-open is missing, please use `gio open`, `kde-open`, `kde-open5` or `exo-open`, preferred in that order and found in the same two folders. Where xdg-open is installed, it must still be the one that is used. With none of them installed, the answer stays false.

Everything that is not an application bundle and is opened without naming an application ends in openByDesktop, and that function knows exactly one program. It loops over "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", launches the first one that isExecutableFile accepts, and returns false when it accepts neither. xdg-open comes from the xdg-utils package, which a small installation can lack while the desktop itself is complete. On such a machine every address, and every document for which no application is named, is refused, although a program that could open it may lie in the same folder.

The need is therefore a list of alternatives. gio comes with GLib's tools and opens files and addresses through its subcommand open. KDE has kde-open, called kde-open5 in its fifth generation, and Xfce has exo-open. The last three take the file or address directly as an argument, just as xdg-open does. Only gio needs a word in front.

That one difference decides the shape of the data. A longer list of paths in the present loop would not be enough, because {what} as the whole argument list would make gio read the file's path as a subcommand. I describe each opener by its file name and an optional subcommand, in a small struct called DesktopOpener. A null pointer says that there is no subcommand, so no empty argument can slip into the command by accident.

The order matters more than the number of entries. xdg-open stays first, and it must be looked for in both folders before anything else is considered. If I walked through the folders on the outside and the openers on the inside, a gio in /usr/local/bin would beat an xdg-open in /usr/bin, and a machine that works today would suddenly use another program. So the outer loop goes over the openers, and a helper, installedProgram, goes over the folders for one opener. Within one opener /usr/local/bin still wins over /usr/bin.

Take a machine where only /usr/bin/gio is executable, and an ordinary file /tmp/notes.txt. Today both xdg-open paths fail the check, the loop ends, and openByDesktop returns false. With the new code xdg-open yields no program, gio yields "/usr/bin/gio", and launchForUser is called with that program and the arguments "open" and "/tmp/notes.txt". The answer is then whatever launchForUser returns, so it is true when the start succeeds.

Now take a machine with /usr/local/bin/gio and /usr/bin/xdg-open. Today the first path fails the check, the second passes, and xdg-open is launched with the single argument "/tmp/notes.txt". The new code finds no xdg-open in /usr/local/bin, finds it in /usr/bin, and launches it with the same single argument. gio is never asked about, because the function returns from the first opener that is installed.

One could also move on to the next opener when a launch fails. I leave that as it is: today the first executable candidate is the only one that is launched, and its result is the answer. launchAndLeave only says whether the program was started, not whether it found a viewer, so a second attempt would catch very few real failures. As root, a missing console user also makes the launch fail, and another opener would fail for the same reason. The comment in openByDesktop should state this rule for the longer list.

Root needs no separate treatment, because the choice of the opener happens before launchForUser. That function starts the program directly for a normal user and otherwise builds a command that begins with the program. commandForConsoleUser requires an absolute program path and absolute paths among the arguments. installedProgram joins an absolute folder with a name through appendingPathComponent, so the program's path is absolute, and "open" is a subcommand and not a path.

openURL refuses an empty address and one that begins with a hyphen, because xdg-open would take the latter for an option. The same reasoning holds for the other openers, including gio, whose open subcommand parses options of its own. The condition can stay exactly as it is, and only its comment has to speak of openers in general.

Some other comments name xdg-open as the only possibility and would become false or too narrow. The description at the top has to give the openers and their order. The remark in launchForUser about a missing xdg-open fits badly, since openByDesktop has already checked its candidate by then; what that check mainly catches is a bundle without its executable. The overload of openFile that takes an application still does not fall back when the application is unknown, but its comment should say that of any desktop opener. The class description in the header also speaks of xdg-open alone. It deserves the same correction separately, and nothing depends on it for compiling.

Callers notice one thing: openFile and openURL can now answer true on a machine where they answered false. That agrees with the interface, which promises to say whether the opening began. The signatures stay the same, and a machine with none of the five programs in the two folders still gets false.

A test should replace Subprocesses with a version that accepts a chosen set of paths. It should pin down that /usr/bin/xdg-open is preferred to /usr/local/bin/gio, that gio gets "open" before the path, that kde-open gets the path alone, and that an empty set gives false. The arguments can probably be recorded by pretending to be root with a console user and putting a small recording script in the place of asuser in a temporary bundle. It still has to be checked how the existing tests observe a launch. An address such as "-x" should remain refused even when only gio is installed.

@@ -1,7 +1,9 @@
 /*
  * Opens files, applications and addresses on the desktop by starting programs that are then left
  * to run. An application bundle is started by its executable; anything else goes to the first
- * xdg-open found in /usr/local/bin or /usr/bin. Every start goes through launchForUser, which runs
+ * desktop opener that is installed in /usr/local/bin or /usr/bin: xdg-open, or where that is missing
+ * one that a desktop brings itself (gio open, kde-open, kde-open5, exo-open), in the order of
+ * kOpeners below. Every start goes through launchForUser, which runs
  * the program directly for a normal user and, for root, rewrites the command with
  * commandForConsoleUser so that it runs as the console user. Applications named without a path are
  * searched for among the bundles that applicationPaths lists below root_.
@@ -24,6 +26,24 @@
 
 using Arguments = std::vector<std::string>;
 
+/// A program that opens a file or an address in the application that the user has chosen for it.
+struct DesktopOpener {
+  const char* name;        ///< the program's file name
+  const char* subcommand;  ///< the argument before the file or address; nullptr when there is none
+};
+
+/// Best first. xdg-open knows every desktop; the others are for systems that lack it.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+/// Where the openers are looked for, best first.
+constexpr const char* kOpenerFolders[] = {"/usr/local/bin", "/usr/bin"};
+
 bool isThere(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -40,8 +60,8 @@
 
 /// Starts a program of the desktop, which is the console user's, not root's.
 bool launchForUser(const std::string& program, const Arguments& arguments) {
-  // Refuses before starting anything when the program is not an executable file, so a missing
-  // xdg-open or bundle executable gives false.
+  // Refuses before starting anything when the program is not an executable file, so a bundle whose
+  // executable is missing gives false.
   if (!current().subprocesses.isExecutableFile(program)) return false;
   if (current().usersAndFolders.userID() != 0) return launchAndLeave(program, arguments);
   std::vector<std::string> command = {program};
@@ -57,11 +77,27 @@
   return launchAndLeave(tool, *asUser);
 }
 
+/// The path of an opener, or nullopt when it is in none of the folders.
+std::optional<std::string> installedProgram(const DesktopOpener& opener) {
+  // /usr/local/bin wins over /usr/bin.
+  for (const char* const folder : kOpenerFolders) {
+    std::string program = foundation::appendingPathComponent(folder, opener.name);
+    if (current().subprocesses.isExecutableFile(program)) return program;
+  }
+  return std::nullopt;
+}
+
 bool openByDesktop(const std::string& what) {
-  // /usr/local/bin wins over /usr/bin, and only the first executable one is tried: if launching it
-  // fails, the other is not tried.
-  for (const char* const tool : {"/usr/local/bin/xdg-open", "/usr/bin/xdg-open"}) {
-    if (current().subprocesses.isExecutableFile(tool)) return launchForUser(tool, {what});
+  // An opener is looked for in both folders before the next one is considered, so that xdg-open is
+  // used wherever it is installed. Only the first installed opener is tried: if launching it fails,
+  // the others are not tried.
+  for (const DesktopOpener& opener : kOpeners) {
+    const auto program = installedProgram(opener);
+    if (!program) continue;
+    Arguments arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(what);
+    return launchForUser(*program, arguments);
   }
   return false;
 }
@@ -90,13 +126,13 @@
 
 bool LinuxWorkspace::openFile(const std::string& path, const std::string& application) {
   if (!path.starts_with('/') || !isThere(path)) return false;
-  // Fails when no bundle of that name or path is found, without falling back to xdg-open.
+  // Fails when no bundle of that name or path is found, without falling back to a desktop opener.
   const auto bundle = applicationCalled(application, root_);
   return bundle && launchForUser(bundle->executable(), {path});
 }
 
 bool LinuxWorkspace::openURL(const std::string& address) {
-  // xdg-open would take it for an option.
+  // An opener would take an address that begins with a hyphen for an option.
   if (address.empty() || address.starts_with('-')) return false;
   return openByDesktop(address);
 }
